The case test helpers can go wrong without the test noticing. When `addCase` or `addRow` cannot append a record, it still writes the number and the fields, and these may land on a record that is already there. When `caseField` or `caseDeleted` is asked for a record number the table does not have, it answers with empty values or "not deleted", so a check such as `EXPECT_FALSE(caseDeleted(...))` passes for a missing case. In these situations the test should fail with a message naming the table, and existing records should stay untouched. Helpers that find or append their record should behave as before.

`addCase` and `addRow` both call `t.appendBlank()` and drop its result. The next statement puts `AUFTRNR` into the current record, and the loop puts the remaining fields there too. `appendBlank()` is declared to return false and set the network-error flag when the append cannot be done, so there is a path on which no new record exists and the helper writes anyway. A freshly opened table stands on its first visible record, and a refused append probably leaves the pointer there. The values then go over an existing case or row.

`caseField` and `caseDeleted` have the matching weakness on the reading side. Both call `t.goTo(rec)` and read at once. `goTo` accepts any number, and one outside 1 to `lastRec()` selects the phantom record, whose fields read as the empty values of their types. The phantom is not a deleted record, so `caseDeleted` probably returns false for it. That is the answer many checks hope for: the case mask tests use `EXPECT_FALSE(caseDeleted(false, rec))` to show that a case survived, and this check cannot tell a surviving case from one that was never written.

Take `BEST` with two records and a call of `caseDeleted(false, 5)`. Today the pointer goes to the phantom, the result is false, and the test stays green. With the range checked first, 5 is greater than 2, so the test fails with the table's file name, record 5 and the count 2 in the message. `caseDeleted(false, 2)` moves to record 2 and returns its deletion mark, exactly as now. For the writing side, take `addCase(false, 4711)` when the append is refused while the pointer is on record 1. Today 4711 is put into record 1. Afterwards nothing is put, area 1 is closed, the failure names 4711, and the helper returns 0, which is no valid record number.

I report the problem with `ADD_FAILURE()` rather than `ASSERT_TRUE`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in `addCase`, `caseField` or `caseDeleted`, which all return something. `ADD_FAILURE()` works in every one of them and lets each helper close its table before it returns. Throwing would also fail the test, but it would skip `closeTables()` or the closing of the work area and leave a table open behind the real error.

The same two decisions are needed twice each, so I put them into two small functions in an unnamed namespace of this file: one for the append, one for the move to a record. The fixture's declaration then stays as it is, and the static `addRow` can use the append function as well because it needs no fixture object. gtest is already available, since the fixture derives from a gtest test class through its base.

For the read I compare `rec` with 1 and `lastRec()` before moving, instead of looking at `eof()` afterwards. `lastRec()` counts deleted records too, and that matters because these helpers are meant to read a record whether it is deleted or not. The comparison therefore rejects exactly the numbers that `goTo` would turn into the phantom, and it gives me the count for the message. Record 0, which a failed `addCase` now returns, is rejected by the lower bound.

After a failed move, `caseField` returns NIL and `caseDeleted` returns false. Neither value can hide the problem, because the failure is already recorded. NIL also suits the callers, which read the result through `strOr()` and `numOr()`; those accept a value of the wrong type and return their default. Both functions still reach `closeTables()` on every path that returns normally.

The one thing to check is whether an existing test reads a record that does not exist and passes only because of the phantom. I expect none, since the record numbers they use probably belong to cases they created, and any such test would be checking nothing. What a test should pin down is that a number one past `lastRec()` produces a failure, that `lastRec()` itself does not, and that a refused append leaves the existing records as they were.

@@ -12,6 +12,30 @@
 #include "state/standardset.h"
 
 namespace qvrx::consoletest {
+
+namespace {
+
+// Appends the blank record that a helper fills. When the append is refused the current record is
+// not a new one, so that the caller must not put anything; the test fails with the table's name.
+bool appendOrFail(table::Table& t, double number) {
+    if (t.appendBlank()) return true;
+    ADD_FAILURE() << t.path().filename().string() << ": no record could be appended for number " << number;
+    return false;
+}
+
+// Moves to a record that must be there, deleted or not. goTo() alone would show the phantom record
+// for any other number, which reads as an empty case that is not deleted.
+bool goToOrFail(table::Table& t, std::uint32_t rec) {
+    const std::uint32_t last = t.lastRec();
+    if (rec < 1 || rec > last) {
+        ADD_FAILURE() << t.path().filename().string() << ": no record " << rec << ", the table holds " << last;
+        return false;
+    }
+    t.goTo(rec);
+    return true;
+}
+
+}  // namespace
 
 void CaseFixture::SetUp() {
     MaintenanceFixture::SetUp();
@@ -54,7 +78,10 @@
     else
         DATEI();
     table::Table& t = *table::areas().table(1);
-    t.appendBlank();
+    if (!appendOrFail(t, number)) {
+        table::areas().close(1);
+        return 0;  // no record has this number
+    }
     t.put("AUFTRNR", Value(number));
     // Applied after the number, so a pair naming AUFTRNR would replace it.
     for (const auto& [field, value] : fields) t.put(field, value);
@@ -78,7 +105,10 @@
     else
         DATEI();
     table::Table& t = *table::areas().table(area);
-    t.appendBlank();
+    if (!appendOrFail(t, number)) {
+        table::areas().close(area);
+        return;
+    }
     t.put("AUFTRNR", Value(number));
     for (const auto& [field, value] : fields) t.put(field, value);
     t.commit();
@@ -87,16 +117,16 @@
 
 Value CaseFixture::caseField(bool preneed, std::uint32_t rec, const char* field) {
     table::Table& t = open(preneed ? "VBEST" : "BEST");
-    t.goTo(rec);
-    Value v = t.get(field);
+    // NIL for a missing record; the test has failed by then.
+    Value v;
+    if (goToOrFail(t, rec)) v = t.get(field);
     closeTables();
     return v;
 }
 
 bool CaseFixture::caseDeleted(bool preneed, std::uint32_t rec) {
     table::Table& t = open(preneed ? "VBEST" : "BEST");
-    t.goTo(rec);
-    const bool deleted = t.deleted();
+    const bool deleted = goToOrFail(t, rec) && t.deleted();
     closeTables();
     return deleted;
 }
